The audio clip library tests check registration by recipe, but the rest of the table's upkeep goes untested. Nothing checks that a clip built in code can be registered and then found by name, by pointer and through the codec. Nothing checks what removing a name does or reports, that the names come back sorted, or that refused registrations leave the table as it was. Scene files depend on this table, so a regression there would go unnoticed. Please cover these cases, including how such a clip is encoded before, during and after its registration.

The library has three ways in, `define`, `defineAll` and `add`, and one way out, `remove`. The recipe route is the one the tests lean on. The call to `add` next to the other refused calls passes a null clip and expects `std::invalid_argument`, so it says nothing about a successful registration. `remove` is called in `TearDown`, where its result is ignored, so a `remove` that did nothing would only leave stale names behind for later tests.

That matters because of what the library promises. Its header says that every field naming a clip holds the very same instance, so that "is this source playing that clip" is a pointer comparison. For a clip handed in through `add`, this holds only if the table stores that pointer and not a copy. `AudioClip` offers `sameSound()`, which makes a distinct clip with the same samples, so a mistaken copy is a conceivable bug, and comparing frame counts would not reveal it.

The first new test therefore compares pointers. It builds a clip, confirms that `nameOf` gives an empty string for it, and registers it as "LibraryTest.Made". Then `named` and `decode` must both return that same pointer, and `nameOf` must return "LibraryTest.Made". The clip's own name must still be "Made", because `add` takes a finished clip, whereas `define` names a clip after its entry when the recipe gives no name.

Removal needs two entries to be tested properly. With a single entry, a `remove` that emptied the whole table would look correct. So I define "LibraryTest.Click" and "LibraryTest.Hiss", remove the first, and expect the list of test names to hold just "LibraryTest.Hiss". The first call must return true and a second call for the same name must return false, which is the contract the header states.

After the removal, the name has to be gone from each look-up: `has` is false, `named` is null, `nameOf` gives an empty string for the old pointer, and decoding the name throws `FieldError`. The test still holds the clip, so I also check that it has frames. This is the same rule that the redefinition test states for a replaced clip, namely that holders keep what they have.

Both the removal test and the ordering test need the library's names restricted to the ones these tests own. The table is process-wide, so comparing the full result of `names()` with a fixed list would fail as soon as anything else in the test program registered a clip. `TearDown` already contains the right filter, the `rfind` test for the "LibraryTest." prefix. I move that loop into a static helper, `ownNames`, and let `TearDown` remove whatever it returns, so the prefix rule stays in one place and the teardown still removes the same names.

`ownNames` keeps the order in which `names()` lists the entries and does not sort. That is deliberate, because a sort in the helper would hide the property I want to test. The ordering test defines "LibraryTest.B" first and "LibraryTest.A" second, and expects A before B. A table that listed entries in order of insertion would give B and then A, and the test would fail. Defining them in alphabetical order would prove nothing.

The refused calls at the end of the `defineAll` test also deserve a follow-up. At present they check the exception type and stop there, so an implementation that stored the entry first and threw afterwards would pass. In that test "LibraryTest.A" is legitimately defined before the bad entry, so the list of own names must be exactly that one name after all the refusals. I also add the missing refusal, an empty name given to `add` together with a valid clip, since the header promises `std::invalid_argument` for it as well.

An entry stored under the empty name would slip past `ownNames`, because it does not carry the prefix. Hence a separate check that `has("")` is false. Such an entry would also survive the teardown, which is one more reason to catch it where it would arise.

The encoding test shows the codec's side of the same matter. Today it encodes the clip "Made" once, unregistered, and gets the summary with 0.5 seconds, a sample rate of 1000 and one channel. With the new lines the same clip is encoded three times. The first result is that summary, the second, after `add`, is the string "LibraryTest.Made", and the third, after `remove`, is the summary again. This pins down that the name is looked up when the clip is encoded and is not remembered by the clip.

For that sequence I use a clip made in code and not a defined one. A clip from `define` keeps a description, and what it is written as once its name is gone may depend on how `define` fills in the clip's name. I would have to check that first, so I do not assert it. The clip from samples has no description, so the summary is the documented result. Because three tests now need such a clip, its construction moves into a fixture helper, `madeInCode`, along with the remark that 500 samples at 1000 Hz last 0.5 s.

I leave out two cases on purpose: registering one clip under two names, and calling `add` for a name that is already taken. The header does not say which name `nameOf` should prefer in the first case, and it describes replacement in terms of defining again, so a test would fix behaviour that nobody has promised. The remaining work is small: the file includes `<memory>`, `<stdexcept>` and `<vector>` for what it uses directly, and the opening comment mentions that `remove` now has a test as well as serving the teardown.

@@ -3,11 +3,15 @@
  * back. Clips enter the table through define, defineAll or add and are found again by name, or by
  * pointer through nameOf. The codec draws on the same table: a string is looked up there, an
  * object is synthesised as a recipe, and encoding prefers a library name where there is one. Since
- * the table outlives each test, names share a prefix that the teardown removes.
+ * the table outlives each test, names share a prefix, and the teardown takes those names out again
+ * with remove, which also has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClipCodec.h"
 #include "engine/audio/AudioClipLibrary.h"
@@ -22,12 +26,20 @@
 class AudioClipLibraryTest : public ::testing::Test {
   protected:
     void TearDown() override {
+        for (const std::string& name : ownNames())
+            AudioClipLibrary::remove(name);
+    }
+
+    // The registered names that belong to these tests, in the order the library lists them.
+    static std::vector<std::string> ownNames() {
+        std::vector<std::string> own;
         for (const std::string& name : AudioClipLibrary::names()) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test and leaves names from elsewhere alone.
             if (name.rfind("LibraryTest.", 0) == 0)
-                AudioClipLibrary::remove(name);
+                own.push_back(name);
         }
+        return own;
     }
 
     // Runs the codec the way a field would be read, with a new context per call. Errors pass
@@ -37,6 +49,11 @@
         DecodeContext ctx;
         FieldCodec<std::shared_ptr<AudioClip>>::decode(in, out, ctx);
         return out;
+    }
+
+    // A clip built straight from samples, so it has no recipe. 500 samples at 1000 Hz last 0.5 s.
+    static std::shared_ptr<AudioClip> madeInCode() {
+        return std::make_shared<AudioClip>("Made", 1000, 1, std::vector<float>(500));
     }
 };
 
@@ -78,6 +95,39 @@
     EXPECT_EQ(AudioClipLibrary::nameOf(old.get()), "");
 }
 
+TEST_F(AudioClipLibraryTest, AClipMadeInCodeIsFoundLikeADefinedOne) {
+    const auto made = madeInCode();
+    EXPECT_EQ(AudioClipLibrary::nameOf(made.get()), "");
+    AudioClipLibrary::add("LibraryTest.Made", made);
+    // The table holds the clip it was given, not a copy with the same sound.
+    EXPECT_EQ(AudioClipLibrary::named("LibraryTest.Made"), made);
+    EXPECT_EQ(decode("LibraryTest.Made"), made);
+    EXPECT_EQ(AudioClipLibrary::nameOf(made.get()), "LibraryTest.Made");
+    // Registering does not rename the clip.
+    EXPECT_EQ(made->name(), "Made");
+}
+
+TEST_F(AudioClipLibraryTest, RemoveForgetsOneNameAndSaysWhetherItWasThere) {
+    const auto click = AudioClipLibrary::define("LibraryTest.Click", Json{{"synth", "click"}});
+    AudioClipLibrary::define("LibraryTest.Hiss", Json{{"synth", "hiss"}});
+    EXPECT_TRUE(AudioClipLibrary::remove("LibraryTest.Click"));
+    EXPECT_FALSE(AudioClipLibrary::has("LibraryTest.Click"));
+    EXPECT_EQ(AudioClipLibrary::named("LibraryTest.Click"), nullptr);
+    EXPECT_EQ(AudioClipLibrary::nameOf(click.get()), "");
+    EXPECT_THROW(decode("LibraryTest.Click"), FieldError);
+    EXPECT_GT(click->frameCount(), 0u);  // still whole for its holders
+    // The other entry is untouched, and a second removal finds nothing to do.
+    EXPECT_EQ(ownNames(), std::vector<std::string>{"LibraryTest.Hiss"});
+    EXPECT_FALSE(AudioClipLibrary::remove("LibraryTest.Click"));
+}
+
+TEST_F(AudioClipLibraryTest, NamesAreListedInSortedOrder) {
+    // Defined in reverse, so that the order of definition would give a different list.
+    AudioClipLibrary::define("LibraryTest.B", Json{{"synth", "click"}});
+    AudioClipLibrary::define("LibraryTest.A", Json{{"synth", "click"}});
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{"LibraryTest.A", "LibraryTest.B"}));
+}
+
 TEST_F(AudioClipLibraryTest, DefineAllStopsAtTheFirstBadEntryAndNamesIt) {
     const Json table = Json::parse(R"({
         "LibraryTest.A": {"synth": "click"},
@@ -102,6 +152,10 @@
     EXPECT_THROW(AudioClipLibrary::defineAll(Json::array()), FieldError);
     EXPECT_THROW(AudioClipLibrary::define("", Json{{"synth", "click"}}), std::invalid_argument);
     EXPECT_THROW(AudioClipLibrary::add("LibraryTest.Null", nullptr), std::invalid_argument);
+    EXPECT_THROW(AudioClipLibrary::add("", madeInCode()), std::invalid_argument);
+    // The refused calls registered nothing: only the entry from before the bad one is there.
+    EXPECT_EQ(ownNames(), std::vector<std::string>{"LibraryTest.A"});
+    EXPECT_FALSE(AudioClipLibrary::has(""));
 }
 
 TEST_F(AudioClipLibraryTest, CodecReadsNullNamesAndDescriptions) {
@@ -154,11 +208,15 @@
     const Json description{{"synth", "tone"}, {"frequency", 220}};
     EXPECT_EQ(Codec::encode(decode(description)), description);
     EXPECT_EQ(Codec::encode(nullptr), Json(nullptr));
-    // Built straight from samples, so it has neither a library name nor a recipe. 500 samples at
-    // 1000 Hz give the 0.5 s in the summary.
-    const auto made = std::make_shared<AudioClip>("Made", 1000, 1, std::vector<float>(500));
-    EXPECT_EQ(Codec::encode(made),
-              (Json{{"name", "Made"}, {"seconds", 0.5}, {"sampleRate", 1000}, {"channels", 1}}));
+    // This clip has neither a library name nor a recipe, which leaves the summary.
+    const auto made = madeInCode();
+    const Json summary{{"name", "Made"}, {"seconds", 0.5}, {"sampleRate", 1000}, {"channels", 1}};
+    EXPECT_EQ(Codec::encode(made), summary);
+    // What counts is whether the clip has a library name at the time it is encoded.
+    AudioClipLibrary::add("LibraryTest.Made", made);
+    EXPECT_EQ(Codec::encode(made), Json("LibraryTest.Made"));
+    AudioClipLibrary::remove("LibraryTest.Made");
+    EXPECT_EQ(Codec::encode(made), summary);
 }
 
 }  // namespace
